Both questionnaire benchmarks and the empty-page reference spell out the same measuring by hand: start a timer, make a block probe, convert nanoseconds, add up. The counters that compare a benchmark with the empty page are also written out twice, so a correction in one place can silently miss the other and make the figures incomparable. Please have the time and the longest block measured in one way, and the shared counters reported from one place. The save benchmark's loop should also read as set-up, save, reload. Counter names, their meaning and the skip messages must stay as they are.

The measured parts of this benchmark all follow one recipe. emptyPush, BM_OpenQuestionnaire and BM_SaveQuestionnaire each declare a QElapsedTimer, start it, make a bench::BlockProbe, do their work, call grabWindow and then pass probe.longestMs() and double(timer.nsecsElapsed()) / 1e6 to Figures::add. The conversion from nanoseconds stands in each of them, and once more in the save loop, where the moment the answers become safe is noted.

The repetition matters more here than in ordinary code, because the result is a comparison. blockRatio divides the longest block of the benchmark by that of the empty page, so both sides have to be measured in the same way. If someone moves the start of the timer or changes when the probe is made in one copy only, the ratio still prints and still looks sensible, but it compares two different things.

Figures::add has a related weakness: it takes two doubles, first the block and then the time. Swapping them compiles without a warning and produces plausible numbers. An add that takes the measurement itself removes that possibility.

So I want one small class, Stretch, that holds the timer and the probe together and answers two questions: ms() for the time since it was made, and longestBlockMs() for the probe's figure. Figures::add then takes a Stretch. Each measured place becomes a Stretch, the work, the drawing and an add.

The order in which the two members start deserves care. Today the timer starts before the probe is made, so the cost of making the probe is part of the measured time. If the constructor body started the timer, the probe would already exist by then and that small cost would drop out. I therefore initialise timer_ through a static helper, started(), and declare it before probe_. Members are initialised in declaration order, so the present order holds.

I considered a function that takes the work as a callable and does the timing, the drawing and the adding around it. It would suit the empty page and the opening, but the save needs to read the time while its work is still running, to note when jawabanAman() first becomes true. The reload, in turn, is measured without any drawing. A callable would need the timer passed in and an exception for the drawing, whereas an object that can be asked at any moment covers all these cases.

The reporting is the second repetition. Both benchmarks push the empty page state.iterations() times and then set households, uiBlockMaxMs, meanMs, emptyPageBlockMaxMs and blockRatio by the same formulas. A function report can do this for any Figures. The opening also sets emptyPageMeanMs and meanRatio, which the save does not. I do not want the save to gain counters as a side effect, so report returns the reference figures and the opening adds its two extra counters from them.

The save loop is the hardest part to read at present. Set-up, the press of "Save", the event loop, the noting of safeMs and the checks stand in one body. I move the press and the waiting into sendAnswers, which takes the screen, the controller and the running Stretch and returns the time at which the answers were seen safe. What remains in the loop is the set-up, the measured save, the check that the answers were sent, and the measured reload.

Two runs of the opening show that the arithmetic is unchanged. Suppose the first takes 30 ms with a longest block of 12 ms, and the second takes 20 ms with a longest block of 18 ms. Under the present lines add receives (12, 30) and (18, 20), so longestMs is 18, totalMs is 50 and meanMs() is 25. With an empty page whose longest block is 4 ms, blockRatio is 4.5. Under the new lines add reads the same two values from each Stretch, report performs the same division, and the counters again show 18, 25 and 4.5.

The value of safeMs has an edge case. It starts at -1 and is set only inside the waiting loop, so it stays at -1 when jawabanAman() is not seen true there. longestSafeMs starts at 0, and std::max(0, -1) leaves it at 0. sendAnswers keeps the -1 and the same condition, and its comment says what -1 means, so safeOnDiskMaxMs still reports 0 in that case. If the answers are seen safe 7 ms into the save, both forms give 7.

The reload's longest block is kept today in a separate double that starts at 0 and is raised with std::max, which is what Figures does with longestMs. A second Figures named reload can take its place, and reloadBlockMaxMs reads reload.longestMs. The reload's time is then added up as well, but no counter shows it, so the output does not change.

Scopes need attention too. The probe of the save lives in its own block today and is gone before the reload is measured. Its 1 ms timer should not keep ticking during another measurement, so I keep both blocks, each with its own Stretch. In the opening, the probe lives until the end of the iteration, and the Stretch does the same. A Stretch cannot be copied, because the probe owns a QTimer; that is right, since the probe's timer callback refers to the probe itself.

Both benchmarks also fetch the PertanyaanController from the screen's "controller" property with the same long expression. I give Phone an accessor, questionnaire(), next to top(). It adds no check: it yields a null pointer if another screen is on top, just as the expression does now. The opening keeps its check of the object name and the message that goes with it. The save keeps its local screen, because sendAnswers invokes "simpan" on it.

There is no separate test to add, since this program is itself a measurement. What should be pinned down is the set of counters: the opening should still report questions, emptyPageMeanMs and meanRatio besides the shared five, and the save should report safeOnDiskMaxMs and reloadBlockMaxMs besides the same five. Comparing the counter names of both benchmarks before and after is enough for that. The values themselves vary with the machine, so they can only be compared roughly.

@@ -180,6 +180,12 @@
 
     QQuickItem *top() const { return stack->property("currentItem").value<QQuickItem *>(); }
 
+    // The controller of the questionnaire on top.
+    PertanyaanController *questionnaire() const
+    {
+        return top()->property("controller").value<PertanyaanController *>();
+    }
+
     // Back to the sample tab; the screen left and its controller are gone.
     void back()
     {
@@ -203,14 +209,34 @@
 // A household in the middle of the list, as the officer would reach it.
 constexpr int kHousehold = kHouseholds / 2;
 
+// A measured stretch of a run, from its making on: the time it takes and the longest block of
+// the user-interface thread in it.
+class Stretch {
+public:
+    double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+    double longestBlockMs() const { return probe_.longestMs(); }
+
+private:
+    static QElapsedTimer started()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    QElapsedTimer timer_ = started(); // declared first: the time counts the probe's making
+    bench::BlockProbe probe_;
+};
+
+// The measured stretches of a benchmark's runs, taken together.
 struct Figures {
     double longestMs = 0;
     double totalMs = 0;
     int runs = 0;
-    void add(double blockMs, double ms)
-    {
-        longestMs = std::max(longestMs, blockMs);
-        totalMs += ms;
+    void add(const Stretch &stretch)
+    {
+        longestMs = std::max(longestMs, stretch.longestBlockMs());
+        totalMs += stretch.ms();
         ++runs;
     }
     double meanMs() const { return totalMs / std::max(1, runs); }
@@ -221,15 +247,26 @@
 {
     Figures f;
     for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bench::BlockProbe probe;
+        Stretch stretch;
         p.app.navigator.push(p.emptyPage, {});
         p.window.grabWindow();
-        f.add(probe.longestMs(), double(timer.nsecsElapsed()) / 1e6);
+        f.add(stretch);
         p.back();
     }
     return f;
+}
+
+// Sets the counters both benchmarks share: the households, the measured figures, and their
+// longest block against that of as many empty pages pushed now. Gives the empty pages' figures.
+Figures report(benchmark::State &state, Phone &p, const Figures &measured)
+{
+    const Figures reference = emptyPush(p, int(state.iterations()));
+    state.counters["households"] = p.cloud->listSampel()->count();
+    state.counters["uiBlockMaxMs"] = measured.longestMs;
+    state.counters["meanMs"] = measured.meanMs();
+    state.counters["emptyPageBlockMaxMs"] = reference.longestMs;
+    state.counters["blockRatio"] = measured.longestMs / reference.longestMs;
+    return reference;
 }
 
 void BM_OpenQuestionnaire(benchmark::State &state)
@@ -237,27 +274,19 @@
     Phone &p = phone();
     Figures open;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bench::BlockProbe probe;
+        Stretch stretch;
         p.cloud->bukaKuesioner(kHousehold);
         p.window.grabWindow();
-        open.add(probe.longestMs(), double(timer.nsecsElapsed()) / 1e6);
+        open.add(stretch);
         state.PauseTiming();
         if (p.top()->objectName() != QLatin1String("pertanyaanView"))
             state.SkipWithError("the questionnaire did not open");
-        auto *controller = p.top()->property("controller").value<PertanyaanController *>();
-        state.counters["questions"] = controller->listPertanyaan()->rowCount();
+        state.counters["questions"] = p.questionnaire()->listPertanyaan()->rowCount();
         p.back();
         state.ResumeTiming();
     }
-    const Figures reference = emptyPush(p, int(state.iterations()));
-    state.counters["households"] = p.cloud->listSampel()->count();
-    state.counters["uiBlockMaxMs"] = open.longestMs;
-    state.counters["meanMs"] = open.meanMs();
-    state.counters["emptyPageBlockMaxMs"] = reference.longestMs;
+    const Figures reference = report(state, p, open);
     state.counters["emptyPageMeanMs"] = reference.meanMs();
-    state.counters["blockRatio"] = open.longestMs / reference.longestMs;
     state.counters["meanRatio"] = open.meanMs() / reference.meanMs();
 }
 
@@ -287,59 +316,60 @@
     }
 }
 
+// Presses "Save" on the questionnaire's screen and runs the event loop until the send has ended.
+// Gives the time into stretch at which the answers were seen safe on disk, -1 when they were not.
+double sendAnswers(QQuickItem *screen, const PertanyaanController &controller, const Stretch &stretch)
+{
+    double safeMs = -1;
+    QMetaObject::invokeMethod(screen, "simpan"); // what "Save" does
+    while (controller.kiriman() == PertanyaanController::Mengirim) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (safeMs < 0 && controller.jawabanAman())
+            safeMs = stretch.ms();
+    }
+    return safeMs;
+}
+
 void BM_SaveQuestionnaire(benchmark::State &state)
 {
     Phone &p = phone();
     Figures save;
-    double longestReloadBlock = 0;
+    Figures reload;
     double longestSafeMs = 0;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.cloud->bukaKuesioner(kHousehold);
         QQuickItem *screen = p.top();
-        auto *controller = screen->property("controller").value<PertanyaanController *>();
+        PertanyaanController *controller = p.questionnaire();
         answerAll(*controller, turn++);
         p.window.grabWindow();
         if (!controller->bisaSimpan())
             state.SkipWithError("Save is not enabled");
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        double safeMs = -1;
         {
-            bench::BlockProbe probe;
-            QMetaObject::invokeMethod(screen, "simpan"); // what "Save" does
-            while (controller->kiriman() == PertanyaanController::Mengirim) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-                if (safeMs < 0 && controller->jawabanAman())
-                    safeMs = double(timer.nsecsElapsed()) / 1e6;
-            }
+            Stretch stretch;
+            const double safeMs = sendAnswers(screen, *controller, stretch);
             p.window.grabWindow();
-            save.add(probe.longestMs(), double(timer.nsecsElapsed()) / 1e6);
-        }
-        longestSafeMs = std::max(longestSafeMs, safeMs);
+            save.add(stretch);
+            longestSafeMs = std::max(longestSafeMs, safeMs);
+        }
 
         state.PauseTiming();
         if (controller->kiriman() != PertanyaanController::Terkirim)
             state.SkipWithError("the answers were not sent");
         {
-            bench::BlockProbe probe;
+            Stretch stretch;
             p.settle(); // the reload of the households the save started
-            longestReloadBlock = std::max(longestReloadBlock, probe.longestMs());
+            reload.add(stretch);
         }
         p.back();
         state.ResumeTiming();
     }
-    const Figures reference = emptyPush(p, int(state.iterations()));
-    state.counters["households"] = p.cloud->listSampel()->count();
-    state.counters["uiBlockMaxMs"] = save.longestMs;
-    state.counters["meanMs"] = save.meanMs();
+    report(state, p, save);
     state.counters["safeOnDiskMaxMs"] = longestSafeMs;
-    state.counters["reloadBlockMaxMs"] = longestReloadBlock;
-    state.counters["emptyPageBlockMaxMs"] = reference.longestMs;
-    state.counters["blockRatio"] = save.longestMs / reference.longestMs;
+    state.counters["reloadBlockMaxMs"] = reload.longestMs;
 }
 
 } // namespace
